The filter test helper always renders through `RenderMultiModeFilter`, so the checks that feed cutoff, resonance and morph modulation say nothing about `RenderMultiModeFilterScalar`, the reference the SIMD form is held to. If the reference mishandled a modulation input, those checks would still pass.

Please have the constant-input gain, cutoff clamping and damping range tests hold for both render forms, with the same cases, expected values and tolerances as today. A failure should say which form it came from. Tests that do not ask for the scalar form should keep running the default one.

`FilterRun` is the helper that owns a filter state, its settings and the three modulation values. Its `Block` method copies the inputs, packs them together with `cutoffModulation`, `resonanceModulation` and `morphModulation` into a `MultiModeFilterInputs`, and then calls `RenderMultiModeFilter` by name. Any test built on the helper therefore exercises that one function. The header also declares `RenderMultiModeFilterScalar`, with the same parameters, and describes it as the reference the SIMD form is checked against.

A reference deserves absolute checks of its own, not only a comparison with the code it is meant to judge. The two forms are probably compared directly in a case of their own, but whether that comparison ever uses nonzero modulation still has to be checked. The three tests I want to widen do use it: one sets `morphModulation`, one `cutoffModulation` and one `resonanceModulation`. Together they cover all three modulation inputs, with expected values that do not come from either renderer.

The smallest way in is a `bool scalar` member on `FilterRun`, false by default, with `Block` choosing the function from it. It sits next to the modulation members and is set the same way, after construction, so the constructor keeps its signature and a test that never touches the flag still renders through `RenderMultiModeFilter`. Both functions have the same type, so a conditional expression can pick between their addresses and the call itself stays as it is.

I considered a parameterised gtest fixture, which would avoid nesting another loop. It would also change the names under which these three tests run, and anything that filters on those names would quietly select less. A second set of scalar-only tests would duplicate the case tables, and the copies could drift apart. An inner loop over `{false, true}` keeps one table and one expectation per test and leaves the names alone.

The cutoff case with a cutoff of 1000 Hz and a modulation of -2 shows the gain. Today it runs once, through `RenderMultiModeFilter`, and checks that `run.state.coefficient` equals the tangent for 20 Hz, roughly 0.00065 at the 48 kHz test rate. With the loop, the same case also runs through `RenderMultiModeFilterScalar` and has to reach the same coefficient. If that form ignored the modulation, the cutoff would stay near 1000 Hz, the coefficient would be about 0.033, and the check would fail.

The constant-input test gains in the same way. For a morph of 0.2 with a modulation of -0.5 the expected gain is 0.75, so an input of 0.4 must settle at 0.3 within 1e-4. That is now demanded of both forms. The header promises that their results stay within 1e-6 of each other, so the existing tolerance leaves ample room and I see no reason to widen it. In the damping test, a resonance of 1.0 plus 0.5 must give 0.036358833 after each of four blocks, again for both forms.

Each pass of the inner loop has to build a fresh `FilterRun`. The damping test carries state across its four blocks, and the cutoff test depends on looking at a first block, so reusing a run would let one form start from the other's state. Since the object is constructed inside the loop, both forms also start from the same default seed, 12345. The flag must be set before the first call to `Last`, and I place it directly after construction.

The cutoff and damping expectations are exact comparisons, and I keep them exact for the scalar form. The two forms probably share the block-level arithmetic that produces these values, but running the tests has to confirm that. Because a case now runs twice, its values alone no longer identify a failure, so each message also prints `scalar` as true or false. No new header is needed, and the filter itself does not change.

@@ -34,6 +34,7 @@
     float cutoffModulation = 0.0f;
     float resonanceModulation = 0.0f;
     float morphModulation = 0.0f;
+    bool scalar = false; // renders through the scalar reference form instead
 
     explicit FilterRun(const MultiModeFilterSettings& s, std::uint32_t seed = 12345) : settings(s)
     {
@@ -48,7 +49,8 @@
         std::memcpy(l, left, sizeof(l));
         std::memcpy(r, right, sizeof(r));
         const MultiModeFilterInputs inputs{l, r, cutoffModulation, resonanceModulation, morphModulation};
-        RenderMultiModeFilter(state, settings, inputs, outLeft, outRight);
+        const auto render = scalar ? &RenderMultiModeFilterScalar : &RenderMultiModeFilter;
+        render(state, settings, inputs, outLeft, outRight);
     }
 
     void Both(const float* in, float* out)
@@ -120,12 +122,15 @@
         {0.2f, -0.5f, 1, 0.75f}, {0.0f, 0.0f, 0, 0.0f},    {0.5f, 0.0f, 0, 0.0f},
     };
     for (const Case& c : cases)
-    {
-        FilterRun run(Settings(2000.0f, 0.3f, c.morph, c.bandSelect));
-        run.morphModulation = c.morphModulation;
-        EXPECT_NEAR(run.Last(0.4f, 300), 0.4f * c.gain, 1e-4f)
-            << "morph " << c.morph << " + " << c.morphModulation << " band select " << c.bandSelect;
-    }
+        for (bool scalar : {false, true})
+        {
+            FilterRun run(Settings(2000.0f, 0.3f, c.morph, c.bandSelect));
+            run.scalar = scalar;
+            run.morphModulation = c.morphModulation;
+            EXPECT_NEAR(run.Last(0.4f, 300), 0.4f * c.gain, 1e-4f)
+                << "morph " << c.morph << " + " << c.morphModulation << " band select " << c.bandSelect
+                << ", scalar " << scalar;
+        }
 }
 
 namespace {
@@ -312,13 +317,15 @@
     const Case cases[] = {{30000.0f, 0.0f, 20000.0f}, {19000.0f, 0.5f, 20000.0f}, {5.0f, 0.0f, 20.0f},
                           {1000.0f, -2.0f, 20.0f}};
     for (const Case& c : cases)
-    {
-        FilterRun run(Settings(c.cutoff, 0.2f, 0.0f));
-        run.cutoffModulation = c.modulation;
-        run.Last(0.1f, 1);
-        EXPECT_EQ(run.state.coefficient, std::tan(c.expectedHz * kTestPeriod * 1.5707964f))
-            << c.cutoff << " Hz, modulation " << c.modulation;
-    }
+        for (bool scalar : {false, true})
+        {
+            FilterRun run(Settings(c.cutoff, 0.2f, 0.0f));
+            run.scalar = scalar;
+            run.cutoffModulation = c.modulation;
+            run.Last(0.1f, 1);
+            EXPECT_EQ(run.state.coefficient, std::tan(c.expectedHz * kTestPeriod * 1.5707964f))
+                << c.cutoff << " Hz, modulation " << c.modulation << ", scalar " << scalar;
+        }
 }
 
 // The noise moves the cutoff by -0.05 .. 0.15 semitones from block to block (the full
@@ -368,15 +375,18 @@
     };
     const Case cases[] = {{1.0f, 0.5f, 0.036358833f}, {3.0f, 0.0f, 0.036358833f}, {0.0f, -2.0f, 2.0f}};
     for (const Case& c : cases)
-    {
-        FilterRun run(Settings(1000.0f, c.resonance, 0.0f));
-        run.resonanceModulation = c.modulation;
-        for (int b = 0; b < 4; ++b)
-        {
-            run.Last(0.3f, 1);
-            EXPECT_EQ(run.state.damping, c.damping) << c.resonance << " + " << c.modulation;
-        }
-    }
+        for (bool scalar : {false, true})
+        {
+            FilterRun run(Settings(1000.0f, c.resonance, 0.0f));
+            run.scalar = scalar;
+            run.resonanceModulation = c.modulation;
+            for (int b = 0; b < 4; ++b)
+            {
+                run.Last(0.3f, 1);
+                EXPECT_EQ(run.state.damping, c.damping)
+                    << c.resonance << " + " << c.modulation << ", scalar " << scalar;
+            }
+        }
 }
 
 // The first block takes the band-pass amount at once; later changes move half the way
